parse_semver checks the three version numbers strictly but takes whatever follows '-' or '+' as it comes. Text such as "1.2.3-", "1.2.3-rc..1", "1.2.3-01" or "1.2.3+a+b" is therefore accepted as a version, although it is not valid semantic versioning, and the malformed suffix ends up in the result. Pre-release and build suffixes should follow the semantic versioning rules, and text that breaks them should give no version, just as a malformed number does. Well-formed versions must keep giving the same result. The package version should keep its fallback to 0.0.0 for text that is refused.

The present parser is strict in one half and careless in the other. parse_number refuses an empty string, a leading zero and any trailing character, so the numeric part is well guarded. The suffixes get no such care: parse_semver copies everything after the first '+' into v.build and everything after the first '-' into v.pre_release, and looks at neither again. The header promises a result for "major.minor.patch[-pre][+build]" and nothing when the text is not one, so a caller has good reason to believe that a returned SemVer is valid as a whole.

Take "1.2.3-rc..1". Today the text after the dash goes into v.pre_release unchanged, core becomes "1.2.3", and the caller receives a version whose pre_release is "rc..1", with an empty identifier in the middle. "1.2.3-" is worse, because its pre_release is the empty string, so the result cannot be told apart from that of a plain "1.2.3". With the check in place, both texts give std::nullopt.

The rules I need are short. A suffix is a series of identifiers separated by dots. Each identifier is non-empty and consists of ASCII letters, digits and hyphens. In a pre-release, an identifier made of digits alone must not start with a zero unless it is exactly "0". Build metadata has no such restriction, so "1.2.3+001" is valid while "1.2.3-01" is not. That difference is the one point where the two suffixes need separate treatment, and it is easy to get wrong by sharing a single check.

I therefore write one small predicate for a build identifier and a second for a pre-release identifier that builds on the first and adds the leading-zero rule. A helper, all_identifiers, walks the dots and applies whichever predicate it is given. A bool parameter on a single function would also work, but a bare true or false at the call site says nothing about which rule it selects. Passing the predicate by name makes each call in parse_semver explain itself.

A regular expression for the whole version would be the obvious alternative. I decide against it because the function already splits the text correctly and from_chars already handles the 64-bit limit on the numbers, which a pattern cannot express. I also do not reuse parse_number for numeric pre-release identifiers, although its leading-zero rule is the same. It fails on values that do not fit in 64 bits, whereas a pre-release identifier is kept as text and has no size limit, so "1.2.3-99999999999999999999" has to stay valid.

The order of the two cuts stays as it is, because it is right: build metadata is removed at the first '+' before the code searches for '-'. In "1.2.3+a-b" the hyphen belongs to the build text and must not start a pre-release. In "1.2.3-rc-1" the first '-' starts the pre-release and the second is an ordinary identifier character, so pre_release is "rc-1" as before. A second '+', as in "1.2.3+a+b", lands inside the build text, which today gives build "a+b". Since '+' is not an identifier character, that text is now refused.

The dot walk needs care at the end of the text. For "rc." the loop accepts "rc", drops it together with the dot, and then has an empty remainder. The empty remainder must still be handed to the predicate, which rejects it. For that reason the loop tests the current identifier first and only then asks whether a dot was found. Written this way, an empty suffix, a leading dot, a doubled dot and a trailing dot all fail through the same non-empty test.

Checking pieces of the text invites std::string_view, so core becomes a view of text and the cuts become substr calls instead of resize. The view lives only as long as the call, and text outlives it, so nothing dangles; v.build and v.pre_release remain owning strings. parse_number has to take a view as well, since the code after the cuts probably passes it substrings of core, and a string_view does not convert implicitly to std::string. The character tests compare ranges directly and avoid isalnum, whose answer depends on the locale and which is undefined for negative char values.

The effect on callers is narrow. build_app_context uses parse_semver(config.version).value_or(SemVer{}), so a configured version with a malformed suffix would now be reported as 0.0.0 instead of carrying that suffix along. I keep that fallback and mention the case in its comment. It still has to be checked that the configured version is well formed. The signature of parse_semver stays the same, and a text without '-' or '+' never reaches the new checks.

An existing test parses "1.22.3-rc.1+build.5". It must keep its result: "rc" and "1" are valid pre-release identifiers, and "build" and "5" are valid build identifiers. New tests should pin the refusals: "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b". They should also pin the near misses that remain valid, namely "1.2.3-0", "1.2.3-0a", "1.2.3-rc-1", "1.2.3+001" and "1.2.3+a-b", because an overly eager rule would break exactly those.

@@ -2,22 +2,55 @@
  * Builds the fixed application context the shell consumes: one window labelled "main", the
  * embedded assets, a package version parsed from the configured text, and the permission lists
  * that gate the shell's own operations. Window lookup and permission checks are linear scans over
- * these short lists.
+ * these short lists. Version text is held to the semantic versioning grammar: a malformed
+ * pre-release or build suffix refuses the text just as a malformed number does.
  */
 #include "ui/shell/app_context.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tallyvane::ui {
 namespace {
 
 // Only plain digits with no leading zero pass, so "0" is accepted but "01" and "" are not;
 // from_chars must consume the whole text and fit in 64 bits, so "1a" fails.
-bool parse_number(const std::string& s, std::uint64_t& out) {
+bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool valid_build_identifier(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// On top of the build rule, an identifier of digits alone has no leading zero: "0" and "0a" pass,
+// "01" does not. It stays text, so its value may exceed 64 bits.
+bool valid_pre_release_identifier(std::string_view id) {
+    if (!valid_build_identifier(id)) return false;
+    const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+    return !numeric || id.size() == 1 || id[0] != '0';
+}
+
+// Applies the check to each dot-separated identifier. The piece after the last dot is checked even
+// when it is empty, so "", "rc." and "rc..1" all fail.
+template <typename Check>
+bool all_identifiers(std::string_view text, Check valid) {
+    for (;;) {
+        const auto dot = text.find('.');
+        if (!valid(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -36,17 +69,22 @@
 }
 
 // Build metadata is cut at the first '+' before the pre-release at the first '-', so
-// "1.2.3-rc.1+b.5" gives pre-release "rc.1" and build "b.5".
+// "1.2.3-rc.1+b.5" gives pre-release "rc.1" and build "b.5". A '-' or '+' must be followed by
+// well-formed identifiers, so "1.2.3-", "1.2.3-01" and "1.2.3+a+b" give nothing.
 std::optional<SemVer> parse_semver(const std::string& text) {
     SemVer v;
-    std::string core = text;
+    std::string_view core = text;
     if (auto plus = core.find('+'); plus != std::string::npos) {
-        v.build = core.substr(plus + 1);
-        core.resize(plus);
+        const std::string_view build = core.substr(plus + 1);
+        if (!all_identifiers(build, valid_build_identifier)) return std::nullopt;
+        v.build = build;
+        core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string::npos) {
-        v.pre_release = core.substr(dash + 1);
-        core.resize(dash);
+        const std::string_view pre_release = core.substr(dash + 1);
+        if (!all_identifiers(pre_release, valid_pre_release_identifier)) return std::nullopt;
+        v.pre_release = pre_release;
+        core = core.substr(0, dash);
     }
     auto d1 = core.find('.');
     auto d2 = d1 == std::string::npos ? d1 : core.find('.', d1 + 1);
@@ -76,8 +114,8 @@
 
     AssetTable assets = embedded_assets();
 
-    // If the version text does not parse, the package version falls back to a default SemVer
-    // (0.0.0).
+    // If the version text does not parse, be it for a number or for a malformed suffix, the
+    // package version falls back to a default SemVer (0.0.0).
     PackageInfo package;
     package.name = config.product_name;
     package.version = parse_semver(config.version).value_or(SemVer{});
